A free tile gives no sign that a press has landed on it, because its hover highlight looks the same before, during and after the press. The highlight can also outlast its reason. A hovered tile that becomes blocked stays lit when the pointer moves, and a tile taken by a click is not told to drop the hover.

Brighten the hover highlight while a lit free tile is held down, and restore it on release. A blocked or removed tile should give up the hover at its next move or click, and a removed tile should no longer consume pointer moves. Click results must stay as they are.

The tile's event callback, OnClick, currently reacts to one kind of event. Anything other than CBaseWidget_EventType_MouseUpInside returns ReturnCodes_Ok at once, so a MouseDown changes nothing on the tile. The player sees the same highlight before the press, during it and after it, until the scene responds to the completed click. The callback already receives the press, because the type parameter distinguishes it. The tile simply makes no use of it.

The second weakness is in OnMouseMove. The line that tests the base result also tests IsBlocked() and returns straight away for a blocked tile. That correctly stops a blocked tile from taking the hover, but it also skips the code at the end of the function that hides the highlight and clears the scene's hover tile. If a tile is lit while free and then becomes blocked, for instance after a shuffle, later moves over it or away from it never reach that code. The highlight stays on until another free tile takes the hover and hides its predecessor.

A taken tile has a similar problem. OnClick passes the click to scene->OnTileClick and returns Handled without looking at the tile again. When that click completes a pair, the scene marks both tiles removed and sends them flying, and the clicked tile is normally the one under the pointer. Nothing in OnClick hides its highlight or gives up the hover. Whether the scene does this itself still has to be checked, but releasing the hover twice is harmless, so the tile can take responsibility for its own highlight.

These problems belong together, because the press feedback reuses the hover highlight. A brighter highlight that can get stuck would be worse than the present one. I therefore want a single way to give up the hover, used wherever the tile loses its right to it. ReleaseHover hides the highlight if it is shown and clears the scene's hover tile only while that is still this tile. The condition matters: if the pointer has already moved onto another tile and that tile has registered itself, the old tile must not erase the new registration.

For the press I considered a separate picture, but that would need another child widget and a member to hold it, and the class declaration should stay as it is. Changing the alpha of the existing highlight needs no new state. The highlight is blended with BlendMode_Add, so a higher alpha adds more light. Setup already replaces only the alpha of the own colour, and that code moves into SetHighlightAlpha, so that Setup, the press and the release all change the colour in the same way.

The bright look applies only when the tile is not blocked and its highlight is already shown. Without the second condition, a press with no preceding move would change a hidden highlight, and it would appear too bright on a later hover. MouseUpInside and MouseUpOutside both restore kHoverAlpha, since the press ends in either case. The press and the outside release still return ReturnCodes_Ok, so dispatch goes on as it does today. I do not filter by mouse button, because the click does not do so either.

A release may not always reach the tile, since a sibling or a window above it could probably consume the event first. For that reason ShowHover also restores the resting alpha whenever it hides the highlight. When the hover passes to another tile, the previous tile goes through ShowHover(false) and is ready for its next hover. ShowHover(true) must leave the alpha alone, because OnMouseMove calls it on every move inside a free tile. Resetting there would cancel the press feedback at the first small movement of the mouse.

As an example, take a highlight whose own colour starts as opaque white, 0xFFFFFFFF. Setup gives it alpha 50, which makes the colour 0x32FFFFFF. Under the present code a MouseDown on the lit tile leaves it at 0x32FFFFFF. With the change the press makes it 0x64FFFFFF, which is alpha 100, and either kind of release returns it to 0x32FFFFFF. The same MouseDown on a blocked tile leaves the colour unchanged.

As a second example, let tile A be lit and registered as the scene's hover tile, then become blocked, and let the pointer move by one unit inside it. Today OnMouseMove returns the base result, with A still lit and still registered. With the change it returns the same base result, but A is dark and GetHoverTile gives null. If another tile had been registered in the meantime, that registration would survive.

In OnMouseMove the blocked test has to come before the test on the base result, so that a move consumed by the base tile cannot keep a stale highlight alive. I add IsRemoved() to the same condition. This changes one result: a removed tile under the pointer used to light up and return Handled, and now it returns the base result, so the walk can reach a tile underneath. I do not include the out-of-play flag, since I have not established how the scene treats such tiles while the pointer is over them.

In OnClick, the blocked branch releases the hover before checking Shaking, so even a swallowed click clears a leftover highlight. The branch for a free tile checks IsRemoved() after the scene returns. Touching the tile at that point should be safe, because widgets are deleted only through the registry, and Destroy moves them to a deletion queue. A click that only selects the tile leaves it in place, so it remains lit under the pointer.

Tests should pin down the alpha after MouseDown, MouseUpInside and MouseUpOutside, and that a press on a blocked or unlit tile leaves it at kHoverAlpha. They should also block a lit tile, send it a move, and expect no highlight and no hover tile. A further case should take a pair and check that the clicked tile is dark afterwards. Finally, a move inside a pressed tile should keep it bright, and hiding the highlight should restore the resting alpha. The existing expectations, Ok for MouseDown and Handled for a click, continue to follow from the code.

@@ -3,7 +3,9 @@
  * current mahjong scene. Setup has to run first: it makes the parts and installs OnClick as the
  * event callback. A click goes through OnClick to the scene's tile click, or to its blocked-tile
  * click. OnMouseMove keeps the scene's hover tile and each tile's hover highlight in step, so only
- * one tile shows it. Shaking is written only by OnClick, Setup and SetShaking.
+ * one tile shows it. A tile that got blocked or was removed gives the hover up at its next move or
+ * click. While a lit free tile is pressed, its hover highlight is brighter. Shaking is written only
+ * by OnClick, Setup and SetShaking.
  */
 #include "mahjong/GameTile.h"
 
@@ -14,6 +16,29 @@
 #include "mahjong/SceneMahjong.h"
 
 using namespace ZEP::veldra;
+
+namespace {
+
+// Alpha of the hover highlight while its tile is pressed; CGameTile::kHoverAlpha is the resting one.
+constexpr int kPressedAlpha = 100;
+
+// Replaces only the alpha of the highlight's own colour, so the other channels stay as the widget
+// has them.
+void SetHighlightAlpha(ui::CImageWidget* highlight, int alpha) {
+  if (highlight == nullptr) return;
+  ZEP::Color color = highlight->GetOwnColor();
+  color.SetA(alpha);
+  highlight->SetColor(color);
+}
+
+// Hides the tile's hover highlight. The scene's hover tile is cleared only while it is still this
+// tile, so a tile the pointer has already moved onto keeps it.
+void ReleaseHover(CSceneMahjong* scene, CGameTile* tile) {
+  if (tile->IsHoverShown()) tile->ShowHover(false);
+  if (scene && scene->GetHoverTile() == tile) scene->SetHoverTile(nullptr);
+}
+
+}  // namespace
 
 CGameTile* CreateGameTile() { return ui::CreateWidget<CGameTile>(); }
 
@@ -39,11 +64,8 @@
     HoverHighlight->SetTexture(GetPicturePath(tileSet, "bone_normal.png"));
     HoverHighlight->SetBlendMode(ZEP::BlendMode_Add);
     HoverHighlight->OnBlendChanged();
-    // The colour is read back after the blend change and only its alpha is replaced, so the other
-    // channels stay as the widget has them.
-    ZEP::Color color = HoverHighlight->GetOwnColor();
-    color.SetA(kHoverAlpha);
-    HoverHighlight->SetColor(color);
+    // After the blend change, since the colour is read back from the widget.
+    SetHighlightAlpha(HoverHighlight, kHoverAlpha);
     HoverHighlight->SetVisible(false);
     AddChild(HoverHighlight);
   }
@@ -64,18 +86,31 @@
 }
 
 void CGameTile::ShowHover(bool shown) {
+  // Hiding restores the resting alpha, so a press whose release never reaches this tile does not
+  // leave the next hover too bright. Showing keeps the alpha, since every move inside the tile
+  // shows the highlight again, also during a press.
+  if (!shown) SetHighlightAlpha(HoverHighlight, kHoverAlpha);
   if (HoverHighlight) HoverHighlight->SetVisible(shown);
 }
 
 bool CGameTile::IsHoverShown() const { return HoverHighlight && HoverHighlight->IsVisible(); }
 
 ui::ReturnCodes CGameTile::OnClick(ui::CBaseWidget*, ui::CBaseWidget_EventType type, ui::CBaseWidget_EventData) {
+  // A press brightens the highlight of a free tile that is lit; a release on either side of the
+  // tile's edge ends that.
+  if (type == ui::CBaseWidget_EventType_MouseDown) {
+    if (!IsBlocked() && IsHoverShown()) SetHighlightAlpha(HoverHighlight, kPressedAlpha);
+  } else if (type == ui::CBaseWidget_EventType_MouseUpInside || type == ui::CBaseWidget_EventType_MouseUpOutside) {
+    SetHighlightAlpha(HoverHighlight, kHoverAlpha);
+  }
   // Only a release inside the tile counts as a click. Other events return Ok so that dispatch goes
   // on.
   if (type != ui::CBaseWidget_EventType_MouseUpInside) return ui::ReturnCodes_Ok;
   CSceneMahjong* scene = CSceneMahjong::GetCurrent();
   if (scene == nullptr) return ui::ReturnCodes_Handled;
   if (IsBlocked()) {
+    // The tile may still be lit from before it was blocked.
+    ReleaseHover(scene, this);
     // A second click while the shake runs is swallowed, so the scene is not asked to start another
     // shake on the same tile.
     if (!Shaking) {
@@ -84,16 +119,23 @@
     }
   } else {
     scene->OnTileClick(this);
+    // The click may have taken this tile with its pair; it does not fly away lit.
+    if (IsRemoved()) ReleaseHover(scene, this);
   }
   return ui::ReturnCodes_Handled;
 }
 
 ui::ReturnCodes CGameTile::OnMouseMove(const ZEP::Vector& position) {
   const ui::ReturnCodes result = CBaseTile::OnMouseMove(position);
-  // A result above Skipped from the base tile ends the move here. So does a blocked tile, which
-  // never takes the hover.
-  if (result > ui::ReturnCodes_Skipped || IsBlocked()) return result;
   CSceneMahjong* scene = CSceneMahjong::GetCurrent();
+  // A blocked or removed tile never takes the hover, and gives it up if it still has it from
+  // before.
+  if (IsBlocked() || IsRemoved()) {
+    ReleaseHover(scene, this);
+    return result;
+  }
+  // A result above Skipped from the base tile ends the move here.
+  if (result > ui::ReturnCodes_Skipped) return result;
   if (IsPointInside(position)) {
     if (scene) {
       // The old hover tile's highlight is hidden before this tile takes its place.
@@ -104,9 +146,6 @@
     ShowHover(true);
     return ui::ReturnCodes_Handled;
   }
-  if (IsHoverShown()) ShowHover(false);
-  // The scene's hover tile is cleared only while it is still this tile, so a tile the pointer has
-  // already moved onto keeps it.
-  if (scene && scene->GetHoverTile() == this) scene->SetHoverTile(nullptr);
+  ReleaseHover(scene, this);
   return result;
 }
